A level table that breaks several content rules is reported one rule at a time. The author fixes the named member, loads again and only then learns of the next one. The error for a broken level should name its broken rules together, in the order they are checked today, and should not add complaints that merely follow from an earlier one. A level with a single problem must keep its present message. A very long report should name the first twenty problems and say how many more there are. A level beyond a size limit may still stop there.

The level check is a chain of rules, and each rule that fails calls `broken`, which is marked `[[noreturn]]` and throws a `ContentError` at once. So a level is only ever described by the first rule it breaks. Nothing after that point is looked at, even when the later rules concern members unrelated to the first.

A small example shows the cost. Take a level whose `turn1` is "a", "x", "1", whose `scroll` is empty and whose `gold` is -5, with everything else in order. Under the present lines the message is the path followed by ": member turn1[1] is not a count of at least 1". The author corrects the count, loads again and meets the `scroll` complaint, then loads a third time and meets the one about `gold`. The rules are independent, so one pass can find all three.

I want a collector in place of the immediate throw. `Problems` holds the path prefix, the joined text and a count, and each rule calls `add` with the same member name and reason it gives `broken` today. At the end, `check` raises one `ContentError` if anything was collected. For the example the text becomes the same first sentence, then "; member scroll must list at least one scroll id; member gold must not be negative".

I keep a single exception of the same type because callers already rely on it. The data holder passes stored texts through `fromText` with a path that starts with "stored ", and the tests call it with level texts as well. A returned list of problems would be a different interface, and `check` is declared elsewhere as returning nothing. A joined message gives the author the same information without touching that declaration.

The order of the rules matters more than it first seems. Today the form of all four enemy lists is checked before any enemies are counted, so a malformed `turn2` is named ahead of a `turn1` that holds too few. I could handle each turn completely before the next, but then the first problem named would change for such a level. Keeping the sequence means that the old message is always how the new one begins, and with one problem the two are identical.

Collecting introduces a risk that throwing did not have, namely complaints that are only consequences. The existing comment says that `triples()` turns a bad number into 0 and drops an incomplete group. If I simply went on after "x" in the example, `enemyCount(turn1)` would be 0 and the message would also claim that `turn1` must hold at least 2 enemies. That may be false once the count is corrected, so it must not be reported.

For that reason `checkTriples` returns whether the enemies of the list can be counted. It is false when the length is not a multiple of three or when a count does not parse to at least 1, and the minimum of 2 enemies is then skipped for that turn. An empty kind or a bad level leaves the result true, because neither affects the number of enemies. A turn of "", "1", "1" is therefore reported both for its missing kind and for holding fewer than 2 enemies, and both statements are true.

The length rules need similar care. When a triple list has seven entries, an entry has probably been left out or doubled somewhere, and everything after it stands in the wrong position. Judging kinds as counts would produce a string of misleading lines, so `checkTriples` names the length and returns before the loop. `checkPairs` does the same for an odd number of entries. This also preserves the guarantee that `i + 1` and `i + 2` exist inside the loops.

The third turn keeps its special condition. It may be empty only when `boss` is empty too, and that test stays as it is around the count. A malformed but non-empty `boss` no longer ends the check, so an empty `turn3` beside it is now named as well. That is a real second problem, because the turn needs at least 2 enemies whatever the corrected boss list looks like.

The size limits are the one place where I still stop early. `LevelDataLimits::check` throws on its own at the first limit, and the comment in the present code explains that it runs first because later checks walk every list. I catch its error, add it to whatever has been collected and raise immediately. Today a level with code "1-2" where "1-1" is expected, and with an oversized list, mentions only the code. With the change it mentions the code and the limit.

That error already carries its own path in the documented form "<path>: member <name> ...", so joining it as it stands would print the path twice. `take` removes the prefix when the text starts with it and keeps the whole text otherwise. When the limit is the only problem, the prefix is put back in `raise` and the message comes out as it does today.

A report could also become too long to be useful. The limits allow up to 32 triples per list, and a list whose entries are shifted but whose length still fits can break a rule in almost every group. I cap the named problems at 20 and finish with the number left out. Twenty-five scroll ids of 0 in an otherwise sound level give 20 named entries followed by "; and 5 more", whereas the present code names only `scroll[0]`. Counting continues past the cap, so the final number is exact.

A test should pin down a level with several independent faults and compare the whole text, which fixes both order and separator. Others should cover a single fault with its unchanged message, a bad count that brings no complaint about too few enemies, a wrong code together with a broken limit, and the boundary between 20 and 21 problems. Any existing test that compares the complete message for a text with more than one fault would have to be checked, since only the beginning of that message stays the same.

A sound level passes through the same rules with nothing collected and returns without an exception. The collector is a local object and `check` remains `const`, so the level itself is still not changed. The cost is a few short strings for each failure, which is irrelevant next to reading the table. Two comments also need correcting, the one on `check` that promises a throw at the first broken rule and the overview at the top that describes the same flow.

@@ -1,7 +1,7 @@
 /*
  * Reads level tables, checks them and answers questions about their enemies and materials.
- * Authored levels go from load() through fromText() to check(), and a broken one throws
- * ContentError. loadFromPref() puts a stored text through the same check but falls back to the
+ * Authored levels go from load() through fromText() to check(), which gathers what is wrong with
+ * a level into one ContentError. loadFromPref() uses the same check but falls back to the
  * authored level. Enemies are kept as flat string lists and materials as flat int lists, which
  * triples() and pairs() cut into records; the counting and experience methods work on those
  * records.
@@ -32,9 +32,45 @@
     return value;
 }
 
-[[noreturn]] void broken(const std::string& path, const std::string& member, const std::string& why) {
-    throw ContentError(path + ": member " + member + " " + why);
-}
+// What is wrong with one level, in the order the rules are checked. One problem reads
+// "<path>: member <name> <why>"; each further one follows as "; member <name> <why>".
+class Problems {
+  public:
+    explicit Problems(const std::string& path) : prefix_(path + ": ") {}
+
+    void add(const std::string& member, const std::string& why) {
+        append("member " + member + " " + why);
+    }
+
+    // Takes over the problem of a check that throws by itself, without repeating the path.
+    void take(const ContentError& e) {
+        const std::string what = e.what();
+        append(what.starts_with(prefix_) ? what.substr(prefix_.size()) : what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    [[noreturn]] void raise() const {
+        std::string text = prefix_ + named_;
+        if (count_ > maxNamed) text += "; and " + std::to_string(count_ - maxNamed) + " more";
+        throw ContentError(text);
+    }
+
+  private:
+    // A list with shifted entries can break a rule in every group; the rest is only counted.
+    static constexpr size_t maxNamed = 20;
+
+    void append(const std::string& problem) {
+        ++count_;
+        if (count_ > maxNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += problem;
+    }
+
+    std::string prefix_;
+    std::string named_;
+    size_t count_ = 0;
+};
 
 std::string element(const char* name, size_t index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
@@ -42,23 +78,36 @@
 
 // Three entries in a row form one group: a kind, then "4", then "2" means four enemies of that
 // kind at level 2.
-void checkTriples(const std::string& path, const char* name, const std::vector<std::string>& list) {
-    // The length is checked first so that i + 1 and i + 2 exist for every group in the loop.
-    if (list.size() % 3 != 0) broken(path, name, "is not a list of (kind, count, level) triples");
+// Returns whether the enemies can be counted: false after a wrong length or a bad count.
+bool checkTriples(Problems& problems, const char* name, const std::vector<std::string>& list) {
+    // The length is checked first so that i + 1 and i + 2 exist for every group in the loop. With
+    // a wrong length the entries may be shifted, so they are not judged one by one.
+    if (list.size() % 3 != 0) {
+        problems.add(name, "is not a list of (kind, count, level) triples");
+        return false;
+    }
+    bool countable = true;
     for (size_t i = 0; i < list.size(); i += 3) {
-        if (list[i].empty()) broken(path, element(name, i), "names no enemy kind");
-        if (parseCount(list[i + 1]) < 1) broken(path, element(name, i + 1), "is not a count of at least 1");
-        if (parseCount(list[i + 2]) < 0) broken(path, element(name, i + 2), "is not an enemy level");
-    }
+        if (list[i].empty()) problems.add(element(name, i), "names no enemy kind");
+        if (parseCount(list[i + 1]) < 1) {
+            problems.add(element(name, i + 1), "is not a count of at least 1");
+            countable = false;
+        }
+        if (parseCount(list[i + 2]) < 0) problems.add(element(name, i + 2), "is not an enemy level");
+    }
+    return countable;
 }
 
 // Materials are plain ints in twos: 3, 5 means five units of material code 3.
-void checkPairs(const std::string& path, const char* name, const std::vector<int>& list) {
-    if (list.size() % 2 != 0) broken(path, name, "is not a list of (material code, count) pairs");
+void checkPairs(Problems& problems, const char* name, const std::vector<int>& list) {
+    if (list.size() % 2 != 0) {
+        problems.add(name, "is not a list of (material code, count) pairs");
+        return;
+    }
     for (size_t i = 0; i < list.size(); i += 2) {
         if (list[i] < 1 || list[i] > LevelData::materialCodeCount)
-            broken(path, element(name, i), "is not a material code 1..12");
-        if (list[i + 1] < 1) broken(path, element(name, i + 1), "is not a count of at least 1");
+            problems.add(element(name, i), "is not a material code 1..12");
+        if (list[i + 1] < 1) problems.add(element(name, i + 1), "is not a count of at least 1");
     }
 }
 
@@ -123,36 +172,46 @@
     return list;
 }
 
-// Throws at the first rule broken, naming the member, and changes nothing.
+// Throws one ContentError for the rules the level breaks, naming their members in the order of the
+// checks, and changes nothing.
 void LevelData::check(const std::string& path, const std::string& expectedCode) const {
+    Problems problems(path);
     // The code is the stored key: two levels sharing one would overwrite each other.
-    if (code != expectedCode) broken(path, "code", "must be \"" + expectedCode + "\"");
-    // Sizes first: the checks below walk every list.
-    LevelDataLimits::check(*this, path);
+    if (code != expectedCode) problems.add("code", "must be \"" + expectedCode + "\"");
+    // Sizes first: the checks below walk every list, so a level beyond a limit stops here.
+    try {
+        LevelDataLimits::check(*this, path);
+    } catch (const ContentError& e) {
+        problems.take(e);
+        problems.raise();
+    }
     // The lists' form is checked before their enemies are counted, because triples() quietly turns
     // a bad number into 0 and drops an incomplete group.
-    checkTriples(path, "turn1", turn1);
-    checkTriples(path, "turn2", turn2);
-    checkTriples(path, "turn3", turn3);
-    checkTriples(path, "boss", boss);
-    // A turn with no enemy never ends, and a lone enemy breaks the wave release.
-    if (enemyCount(turn1) < 2) broken(path, "turn1", "must hold at least 2 enemies");
-    if (enemyCount(turn2) < 2) broken(path, "turn2", "must hold at least 2 enemies");
+    const bool countable1 = checkTriples(problems, "turn1", turn1);
+    const bool countable2 = checkTriples(problems, "turn2", turn2);
+    const bool countable3 = checkTriples(problems, "turn3", turn3);
+    checkTriples(problems, "boss", boss);
+    // A turn with no enemy never ends, and a lone enemy breaks the wave release. A turn that cannot
+    // be counted is already named above.
+    if (countable1 && enemyCount(turn1) < 2) problems.add("turn1", "must hold at least 2 enemies");
+    if (countable2 && enemyCount(turn2) < 2) problems.add("turn2", "must hold at least 2 enemies");
     // The third turn may be empty only when there is no boss either; a boss list alone is refused.
     if (!turn3.empty() || !boss.empty()) {
-        if (enemyCount(turn3) < 2) broken(path, "turn3", "must hold at least 2 enemies before bosses");
-    }
-    checkPairs(path, "materialTurn1", materialTurn1);
-    checkPairs(path, "materialTurn2", materialTurn2);
-    checkPairs(path, "materialTurn3", materialTurn3);
+        if (countable3 && enemyCount(turn3) < 2)
+            problems.add("turn3", "must hold at least 2 enemies before bosses");
+    }
+    checkPairs(problems, "materialTurn1", materialTurn1);
+    checkPairs(problems, "materialTurn2", materialTurn2);
+    checkPairs(problems, "materialTurn3", materialTurn3);
     // The level's one item drop picks among these; with none it would have nothing to give.
-    if (scroll.empty()) broken(path, "scroll", "must list at least one scroll id");
+    if (scroll.empty()) problems.add("scroll", "must list at least one scroll id");
     for (size_t i = 0; i < scroll.size(); ++i) {
         if (scroll[i] < 1 || scroll[i] > scrollIdCount)
-            broken(path, element("scroll", i), "is not a scroll id 1..30");
-    }
-    if (exp < 0) broken(path, "exp", "must not be negative");
-    if (gold < 0) broken(path, "gold", "must not be negative");
+            problems.add(element("scroll", i), "is not a scroll id 1..30");
+    }
+    if (exp < 0) problems.add("exp", "must not be negative");
+    if (gold < 0) problems.add("gold", "must not be negative");
+    if (!problems.empty()) problems.raise();
 }
 
 // Also copes with lists that check() has not passed: an incomplete last group is dropped, so 7
